When a package manifest is refused, the message often does not say which entries to fix. Two entries whose paths differ only in letter case are reported under one spelling, an entry inside another entry's file is not named at all, and only the first clash is mentioned. A refused path or size is reported without its value. Please make path clashes appear together in one refusal, with both entries written as the manifest writes them and the message kept to a sensible length. Show the refused path or size too. Which manifests are accepted must not change.

`checkDistinctPaths` refuses a manifest in two cases: two entries reduce to the same cleaned, lower-cased path, or one entry lies inside the path of another. Both refusals are right, because such a package can never be completely installed. The weakness is in what they say. Whoever builds the manifest has to find the offending entries among possibly hundreds, and the message gives only part of what is needed for that.

The cause is the data the check keeps. It stores only the cleaned, lower-cased paths in a `std::set<QString>`, so the spelling of the first entry is already gone when a second one collides with it. The duplicate message can therefore only use `file.path` of the later entry. The nesting message is worse off: it prints the lower-cased prefix taken from the set and says nothing about which entry lies inside it. Each case also throws at once, so a second clash only appears after the first has been repaired.

Take a manifest with the paths `Vocab.json`, `vocab.json`, `media` and `media/a.mp4`, in that order. Today the message text is "two entries for vocab.json". Someone who searches the manifest for that exact spelling finds one entry and may well think the check is wrong. The `media` clash is not mentioned. With the new lines the text is "two entries for vocab.json, the other written Vocab.json; an entry inside the file media: media/a.mp4", which is enough to repair both problems in one go.

The natural fix is to keep the written path beside the comparison key. A `std::map<QString, QString>` from the key to the path of its first entry replaces the set. It has the same ordering and the same uniqueness rule, so exactly the same collisions are found. Searching `files` again for the original spelling once a clash is known would also work, but it would repeat the key calculation for a value the first loop already holds.

Where the two spellings are identical, I leave the duplicate clause as it is today, because "the other written" followed by the same text would add nothing. Spellings that differ in more than letter case are covered as well: `./vocab.json` and `vocab.json` clean to the same key, and both forms are then shown. If three entries share one key, the second and the third are each reported against the first.

For nesting, I walk the prefixes of each key as now, but look the prefix up with `find` so that the outer entry's written path is available. With `Media` and `Media/A.mp4`, the present text is "an entry inside the file media"; the new one is "an entry inside the file Media: Media/A.mp4". An entry below two other entries gives one clause for each of them, which is correct, since removing only one of the outer entries would still leave a clash.

Collecting clashes instead of throwing raises the question of length. A generator bug could duplicate every entry, and a message with thousands of clauses helps nobody. I therefore name the first eight and give the rest as a count, so ten clashes end in "; and 2 more". Duplicates are still examined before nesting and in the same order, so the first clause concerns the same clash that is reported today. The error is thrown once after both loops, with the same key `files` and the same document name.

The checks on single entries have a milder form of the same problem. `File::decode` fails at `node.at("path")` or `node.at("bytes")`, which probably puts the position in the key path, but the text never repeats the value. A path of `../x.json` gives "not a path inside the package folder" today and will have `: "../x.json"` after it. I quote the value here because an empty path is one of the refused cases, and an empty pair of quotes is clearer than a message that stops after a colon. A size of -1 will read "size out of range: -1, allowed 0 to 1099511627776". I leave the address refusal alone, since an address can be very long and its fault is usually its scheme.

Showing refused paths needs some care, because a path may be refused precisely for containing a control character. Printed raw, a line feed would break the message in two. A small helper, `shownPath`, replaces such characters with a question mark and cuts a path after 200 characters, adding three dots. It uses the same `QChar::Other_Control` category as `hasControlCharacter`, so the two agree on what counts as a control character. The clash messages go through the same helper, mainly for its length limit.

The expression that cleans and lower-cases a path stands both in `isReservedPath` and in the clash check. Since the message now claims that two different spellings mean the same file, I want that rule stated once. `comparisonKey` holds it and both places call it. It performs the same two steps as before, so the reserved names are recognised exactly as they are now.

No caller has to change. `PackageFolder::cachedManifest` returns nothing for a document that does not decode, and it will do so for the same documents as before. `ModelDownloader` calls `isSafePath` directly, and that function keeps its behaviour. The texts do grow, so any test that compares a whole message would have to be checked; the existing wording stays at the start of each refusal, apart from the outer file of a nesting clash, which now keeps its letter case.

Tests should pin down the four-path manifest above with both clauses in its message, and two identical paths with today's wording. Nine clashes should end in "; and 1 more", while eight should have no such ending. For single entries, I would cover a path with a line feed, an empty path, and sizes of -1 and one above `kMaxFileBytes`. A manifest without clashes must still decode with its entries in their original order.

@@ -3,7 +3,8 @@
 #include <QDir>
 #include <QUrl>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "app/foundation/settings/LearnLanguage.h"
 #include "app/package/DownloadTaskList.h"
@@ -22,6 +23,28 @@
     return false;
 }
 
+// The most clashes a refusal names one by one, and the most characters it shows of a path.
+constexpr std::size_t kMaxNamedClashes = 8;
+constexpr qsizetype kMaxShownPath = 200;
+
+// A path as a refusal shows it: as the manifest writes it, but on one line and not endless.
+std::string shownPath(const QString &path)
+{
+    QString text = path.left(kMaxShownPath);
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    if (text.size() < path.size())
+        text += QLatin1String("...");
+    return text.toStdString();
+}
+
+// Paths with the same key name the same file: cleaned, letter case ignored.
+QString comparisonKey(const QString &path)
+{
+    return QDir::cleanPath(path).toLower();
+}
+
 // An address that parses must use an accepted scheme; one that does not parse is left to the
 // transfer, which refuses it for its path alone.
 bool isTrustedOrUnparsable(const QString &url)
@@ -35,7 +58,7 @@
 // an entry naming one would overwrite the app's own record. Letter case is ignored.
 bool isReservedPath(const QString &relative)
 {
-    const QString path = QDir::cleanPath(relative).toLower();
+    const QString path = comparisonKey(relative);
     const auto is = [&](const char *name) { return path == QString::fromLatin1(name).toLower(); };
     if (path.endsWith(QLatin1String(PackageFolder::kSidecarSuffix)) || path == QLatin1String(".downloads")
         || path.startsWith(QLatin1String(".downloads/")))
@@ -52,18 +75,36 @@
 
 // Two entries of one path (letter case ignored), or an entry inside another's file, can never
 // both be installed: the package would stay incomplete and download again at every check.
+// One refusal reports all clashes, each with both entries as the manifest writes them.
 void checkDistinctPaths(const std::vector<PackageManifest::File> &files)
 {
-    std::set<QString> paths;
-    for (const PackageManifest::File &file : files)
-        if (!paths.insert(QDir::cleanPath(file.path).toLower()).second)
-            throw json::DecodeError("files", "two entries for " + file.path.toStdString(), "manifest.json");
+    std::size_t count = 0;
+    std::string text;
+    const auto add = [&](const std::string &clash) {
+        if (++count <= kMaxNamedClashes)
+            text += (text.empty() ? "" : "; ") + clash;
+    };
+
+    std::map<QString, QString> written; // comparison key -> path of its first entry
+    for (const PackageManifest::File &file : files) {
+        const auto [first, isNew] = written.try_emplace(comparisonKey(file.path), file.path);
+        if (isNew)
+            continue;
+        std::string clash = "two entries for " + shownPath(file.path);
+        if (first->second != file.path)
+            clash += ", the other written " + shownPath(first->second);
+        add(clash);
+    }
     const QChar slash(QLatin1Char('/'));
-    for (const QString &path : paths)
-        for (qsizetype end = path.indexOf(slash); end > 0; end = path.indexOf(slash, end + 1))
-            if (paths.contains(path.left(end)))
-                throw json::DecodeError("files", "an entry inside the file " + path.left(end).toStdString(),
-                                        "manifest.json");
+    for (const auto &[key, path] : written)
+        for (qsizetype end = key.indexOf(slash); end > 0; end = key.indexOf(slash, end + 1))
+            if (const auto outer = written.find(key.left(end)); outer != written.end())
+                add("an entry inside the file " + shownPath(outer->second) + ": " + shownPath(path));
+
+    if (count > kMaxNamedClashes)
+        text += "; and " + std::to_string(count - kMaxNamedClashes) + " more";
+    if (count > 0)
+        throw json::DecodeError("files", text, "manifest.json");
 }
 
 } // namespace
@@ -86,13 +127,14 @@
 {
     File file = json::decodeFields<File>(node);
     if (!isSafePath(file.path))
-        node.at("path").fail("not a path inside the package folder");
+        node.at("path").fail("not a path inside the package folder: \"" + shownPath(file.path) + "\"");
     if (isReservedPath(file.path))
-        node.at("path").fail("a name the app keeps for its own records");
+        node.at("path").fail("a name the app keeps for its own records: \"" + shownPath(file.path) + "\"");
     if (!isTrustedOrUnparsable(file.url))
         node.at("url").fail("address not accepted");
     if (file.bytes < 0 || file.bytes > kMaxFileBytes)
-        node.at("bytes").fail("size out of range");
+        node.at("bytes").fail("size out of range: " + std::to_string(file.bytes) + ", allowed 0 to "
+                              + std::to_string(kMaxFileBytes));
     return file;
 }
 
